GPIB set-up that fails can pass for set-up that worked. When the driver refuses to take the status words after an older registration has been withdrawn, the layer still counts them as registered, so later transfer errors go unseen. When the board or device gives no descriptor, the status after the open can still read as success. When the open stops with a fault, the descriptors of the previous open stay in place, and a later transfer can reach the wrong instrument. These failures should stay visible in the status words and descriptors, because callers and the timeout question rely on them.

The layer learns about errors only through the status words. Each library call first makes sure threadWords_ is registered with the driver, and afterwards those words are copied into context_.state.Gpib. Writes and reads then look at the ERR bit. If something goes wrong before the words are properly connected, or if a later call overwrites them, the failure disappears without a trace.

The first weak point is ensureRegistered. When RegisterGpibGlobalsForThread answers 1, the code withdraws the existing registration, registers again and sets words.registered to 1 without looking at the second answer. If that second attempt is refused, nothing is registered any more, yet the mark says otherwise. The early return on the mark then prevents any further attempt for as long as the mark stays set.

Suppose a fresh layer gets the answers 1 and then 2. Today registered becomes 1 and threadWords_ keeps its initial zeros, because the driver has nowhere to write. A write that times out is then copied as ibsta 0, the ERR bit is clear, and the user is not asked whether to continue. With the second answer checked, the mark stays unset and the thread words hold ERR, EDVR and UnregisteredCount, so the same write counts as failed. The next library call also tries to register again.

The obvious small repair is an if around the second call inside case 1. That would duplicate the treatment of answers 2 and 3, which already withdraw the registration, and the two copies could drift apart. I prefer a small file-local function, registerThreadWords, which replaces an older registration when there is one and then judges whichever answer came last in one place. ensureRegistered only has to set the mark or write the failure.

One answer needs care: a second 1. The driver interface describes 1 as already registered and lists only 2, 3 and other values as failures. I therefore keep accepting it, as happens today, and do not retry in a loop. A driver that always answers 1 would otherwise never count as registered, and every call would be reported as failed. An unknown answer is still a failure without a withdrawal, just as it is on the first attempt.

The second weak point is in GpibOpen. It calls ibfind, ibsic, ibdev and ibtmo in that order, and each call leaves its own status in the words. ibtmo works on the board, so when ibdev fails on a healthy board, the last status is a successful one. Nothing in the words then says that the device was not opened, although GpibDevice holds the negative value that ibdev returned.

Take a device address of "40", which is outside the bus's primary address range. A driver probably answers ibdev with -1 and leaves ibsta 0x8100 with iberr 4, the EARG code. Today ibtmo follows on the valid board and may leave 0x0100, so errorBitSet is false after the open. With the change, the words of the ibdev call are put back at the end: ibsta is stored as -32512, iberr is 4, and errorBitSet is true.

I keep the words of the first call that gives no descriptor, because a later failure is often only a consequence. If ibfind finds no board, ibsic and ibtmo run on a negative descriptor and probably report a bad descriptor, which says less than the ibfind status. The test is the negative stored descriptor and not the ERR bit of every step. A bus on which only ibsic reports an error still ends the open with the status of ibtmo, as it does now.

Throwing a LinkFault when there is no descriptor would be a stronger answer, but it would change the contract. Today the open throws for a missing library and for an address or end-of-string text that overflows, and other failures come back through the status. The address search wraps GpibOpen, GpibClear and GpibWrite in separate skippingFault calls and then consults errorBitSet, so status is already the way it finds out. I also leave the sequence of four calls as it is, so a driver sees the same traffic during an open.

The third weak point is an open that does throw. The availability check and both integerArgument conversions come before the first library call, and at that moment GpibBoard and GpibDevice still hold whatever the previous open stored. A caller that skips the fault and carries on, as the address search does, would then clear and write to the old device under the new address. Setting both descriptors to -1 before anything can throw closes that path.

For example, assume an earlier open stored device descriptor 3 and the end-of-string text is now "99999". The conversion does not fit an Integer, so GpibOpen throws Overflow, error 6, under both versions. Today GpibDevice is still 3 and a following write goes to that instrument. Afterwards GpibDevice is -1, and the driver should refuse the write as a bad descriptor. The status words themselves are not touched by a fault, because no call has been made and the exception already carries the news.

Restoring the kept status goes through threadWords_ and copyThreadWords, not directly into the shared fields. That keeps the narrowing to 16 bits in one function and keeps the thread words and their copies in agreement. Writing into the registered structure is harmless here, since the library fills it again on the next call, and ensureRegistered already does the same for a refused registration.

No signature changes, and a successful set-up gives the same descriptors and status as before. What a caller can notice is limited to failures: ERR after a refused second registration, the failing call's status after an open without a descriptor, and -1 in both descriptors after an open that threw. The comments that call the second answer and the open's statuses unchecked become false, so they have to be rewritten too.

Tests should pin down each of these with a scripted driver. Answers 1 and 2 should leave registered at 0 and ERR set, and a following answer of 0 should register normally. Answers 1 and 1 should still count as registered. An ibdev that returns -1 followed by a successful ibtmo should leave the ibdev status in the words. An open that overflows after a good one should throw as before, make no library call and leave both descriptors at -1.

@@ -2,7 +2,9 @@
  * Drives the GPIB driver for the link and mirrors its status into SharedState. Every library call
  * goes through libraryCall: it first makes sure threadWords_ are registered with the driver, then
  * makes the call and copies those words into context_.state.Gpib. GpibOpen has to come first,
- * because it stores the board and device descriptors that the later calls use. Writes and reads
+ * because it stores the board and device descriptors that the later calls use. Set-up that fails
+ * stays visible: a refused registration sets ERR, an open that gets no descriptor ends with the
+ * status of the call that failed, and an open that throws leaves no descriptors. Writes and reads
  * check the ERR bit afterwards and, unless the program is probing, ask the user whether to go on.
  */
 #include "GpibLayer.h"
@@ -12,6 +14,7 @@
 #include "link/LinkFault.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace dalto {
@@ -41,6 +44,37 @@
     if (!value)
         throw LinkFault{QStringLiteral("Overflow"), FaultSource, OverflowErrorNumber};
     return *value;
+}
+
+// What the library gives instead of a descriptor when a board or device cannot be opened.
+constexpr int16_t NoDescriptor = -1;
+
+// The driver's answer when the thread has status words registered already.
+constexpr int AlreadyRegistered = 1;
+
+// Has the driver write its status into words from now on; false when it refuses.
+bool registerThreadWords(GpibDriver& driver, GpibThreadWords& words)
+{
+    int answer = driver.RegisterGpibGlobalsForThread(&words);
+    // The older registration is withdrawn and the words are registered again. From then on only the
+    // second answer tells whether the driver has them.
+    if (answer == AlreadyRegistered) {
+        driver.UnregisterGpibGlobalsForThread();
+        answer = driver.RegisterGpibGlobalsForThread(&words);
+    }
+    switch (answer) {
+    case 0:
+    // Still the same answer after the withdrawal: the driver reports a registration, not a failure.
+    case AlreadyRegistered:
+        return true;
+    // Answers 2 and 3 withdraw the registration; any other answer is a plain failure.
+    case 2:
+    case 3:
+        driver.UnregisterGpibGlobalsForThread();
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,26 +114,11 @@
     // the destructor clears it.
     if (words.registered == 1)
         return;
-    switch (driver_.RegisterGpibGlobalsForThread(&threadWords_)) {
-    case 0:
+    if (registerThreadWords(driver_, threadWords_)) {
         words.registered = 1;
         return;
-    // The same words are already registered: they are withdrawn and registered again, and the
-    // answer to the second attempt is not checked.
-    case 1:
-        driver_.UnregisterGpibGlobalsForThread();
-        driver_.RegisterGpibGlobalsForThread(&threadWords_);
-        words.registered = 1;
-        return;
-    // Answers 2 and 3 withdraw the registration; these and any other unknown answer leave the mark
-    // unset, so the next call tries to register again.
-    case 2:
-    case 3:
-        driver_.UnregisterGpibGlobalsForThread();
-        break;
-    default:
-        break;
-    }
+    }
+    // A refusal leaves the mark unset, so the next call tries to register again.
     // Written into the thread words themselves: the copy after the call then
     // carries the failure instead of overwriting it with stale words.
     threadWords_ = {gpib::ERR, gpib::EDVR, UnregisteredCount};
@@ -122,6 +141,11 @@
 
 void GpibLayer::GpibOpen()
 {
+    GpibStatusWords& words = context_.state.Gpib;
+    // The descriptors of an earlier open are dropped before anything can throw: a caller that goes
+    // on after the fault must not reach the device opened last time.
+    words.GpibBoard = NoDescriptor;
+    words.GpibDevice = NoDescriptor;
     if (!driver_.available())
         throw LinkFault{driver_.loadError(), FaultSource, LibraryLoadErrorNumber,
                         QStringLiteral("the GPIB driver is missing")};
@@ -132,17 +156,32 @@
     const int eosMode = EndReadOnEosByte | (integerArgument(state.GpibEosText) & 0xFF);
     const QByteArray boardName = "gpib" + QByteArray::number(BoardNumber);
 
-    GpibStatusWords& words = state.Gpib;
-    // Descriptors are stored as 16-bit values, and no call's status is checked during the open;
-    // each one is only copied into the words.
+    // The status of the first call that gave no descriptor. The calls after it overwrite the thread
+    // words, and a later success would hide the failure.
+    std::optional<GpibThreadWords> failure;
+    const auto keepFailure = [&](int16_t descriptor) {
+        if (descriptor < 0 && !failure)
+            failure = threadWords_;
+    };
+
+    // Descriptors are stored as 16-bit values. All four calls are made whatever the earlier ones
+    // gave.
     words.GpibBoard = static_cast<int16_t>(libraryCall([&] { return driver_.ibfind(boardName); }));
+    keepFailure(words.GpibBoard);
     libraryCall([&] { return driver_.ibsic(words.GpibBoard); });
     words.GpibDevice = static_cast<int16_t>(libraryCall([&] {
         return driver_.ibdev(BoardIndex, primaryAddress, SecondaryAddress, TimeoutT300ms,
                              NoEoiAtEndOfWrites, eosMode);
     }));
+    keepFailure(words.GpibDevice);
     // The board gets the same timeout code that ibdev gave the device.
     libraryCall([&] { return driver_.ibtmo(words.GpibBoard, TimeoutT300ms); });
+
+    // Put back through the thread words, so that they and their copies agree.
+    if (failure) {
+        threadWords_ = *failure;
+        copyThreadWords();
+    }
 }
 
 void GpibLayer::GpibClear(int descriptor)
